The roster pack benchmark builds a price list and sale windows into its pack, but no step times pricing or sellability over them. Please measure two more things against simple anchors: the trade price of every variant, and which products may be sold both inside and outside window hours.

The code lookup comparison also needs to be fair. It tries barcodes only, its hash map holds no SKUs, and the hash map side never checks which variant it found. Cover SKUs on both sides and check the variant on both. The anchor figures for the existing codes may shift as a result.

The pack that `body()` writes holds more than the benchmarks use. Every fifth product gets an entry in `trade`, and the first 20 of the 40 categories get a sale window. Today these records only make the pack longer to read and copy. The questions that depend on them, `basePrice` with a list key and `sellable` at a time of day, are never timed. If either became slow, nothing here would show it.

The `byCode` comparison has a different problem: it is not quite a comparison of equals. `PriceBook::byCode` is declared to match barcodes and non-empty SKUs, while the anchor map is filled only from `product.barcode` and `variant.barcode`. With 10,000 products of two variants each, that is 30,000 keys, about half of the codes the book can answer for. A hash map of half the size is likely to be kinder to the processor's caches, so the ratio probably makes `byCode` look a little worse than it is.

The two checks in that benchmark also differ. The `byCode` side compares the product id and the variant id, but the anchor side compares only the product id. For argument 1 the code is `barcode(kProducts - 1, 2)`, which is 6150000099992, and it names variant p-9999-v2. If the map held p-9999-v1 under that key, the present anchor check would still pass. It also means that the timed step on one side does a string comparison which the other side skips.

I fix the lookup by putting SKUs into the map and letting both sides go through one small predicate, `names`, which compares the product id and the variant id. A null variant pointer counts as the empty text, as it already does on the `byCode` side. What a miss means stays at each call site: when nothing is found, the wanted product must be empty.

Two new codes then exercise SKUs. Argument 3 is the last product's own SKU, SKU9999, which names p-9999 and no variant. Argument 4 is SKU0-2, the large variant of the first product. Under the present lines the map has no key SKU0-2, so the anchor's `find` would return `end()`, and because the wanted product is p-0 the check would stop the run. With the SKUs added, the map returns p-0 with p-0-v2, and both sides pass the same test.

I keep arguments 0, 1 and 2 exactly as they are, so their benchmark names still mean the same lookups. That is why the unknown code stays in the `default` branch and the SKU cases take 3 and 4, although the numbering is then not grouped by kind. The figures for the old arguments are not strictly comparable with earlier ones, because the anchor now searches 60,000 keys and compares one more id. I accept that, since a fair anchor is worth more than an unbroken series.

For pricing, the natural unit is the whole book rather than one lookup. A single `basePrice` call is probably well under a microsecond, and a stopwatch around it would largely measure itself. So the step asks for the price of every variant on the trade list and adds them up. The anchor does the same walk over the same records and reads each price from a hash map keyed by the variant's address. That is the plain physical cost of one lookup per variant with the answer already worked out.

The expected prices follow from the rules in `body()`. Product 0 is on the trade list, so its first variant costs 90000 there instead of its own 100000, while its second variant keeps its own 200000. Product 1 is not on the list, so its variants cost 100001 and 200001. The step therefore goes through both paths of `basePrice`, the list entry and the record's own price. With one entry for every fifth product, the second path is by far the more common.

The check on pricing is a total and not a comparison per variant. A total could in theory hide two errors that cancel out, but a list that is ignored, or an entry applied to the wrong variant, changes it. Exact prices for particular records belong in the price book's unit tests. The aim here is to make sure that the timed work really happened and gave the right sum.

For `sellable` I time the whole book at a given hour, with the hour as the argument. At 12 every window is open, because they all run from 07:00 to 22:00 on all seven days, so all 10,000 products may be sold. At 23 the windows are closed. The 20 categories with a window drop out, the other 20 still sell, and with 250 products in each category the count is 5,000. The two hours also matter for timing, since an open window can end a search early and a closed one probably cannot.

The anchor for that step is a hash map from category id to whether the category is on sale at that hour, looked up once per product together with `active`. I prefer it to a ready list of flags by position, because the real question starts from a product and its category. It also keeps the same kind of anchor as the other two lookups. The default `CivilTime` has a valid weekday, and the windows cover every day, so only the hour has to be set.

The expectations rest on numbers that `body()` now has as bare literals: 40 categories, 20 windows, and every fifth product on the trade list. If I repeated those literals in the new benchmarks, someone who resized the pack would get a puzzling abort. So they become `kCategories`, `kWindows` and `kTradeEvery`, used both where the pack is written and where the answers are worked out. Their values do not change, and so the pack and the existing pack and book benchmarks keep the same input.

I leave two smaller couplings as literals: the trade price of 90000 plus the product number, and the hours 7 and 22. Each appears once in `body()` and once in the benchmark that needs it, and a mismatch that changes an answer stops the run through `check` with a message naming the step. Helpers for them would add more lines than they save.

No unit test changes, because this program checks itself: every step stops the process when its answer is wrong. What has to hold is that the four known codes find their product and variant on both sides and the unknown one finds nothing, that both trade totals agree with the expected one, and that the counts are 10,000 at noon and 5,000 at 23:00. I give the two whole-book steps 100 iterations. That is more than the pack readings get, since each pass should be much shorter, and it is enough for a steady median.

@@ -1,7 +1,9 @@
 // Taking a roster pack into use: building RosterPack (the whole pack read, price book included)
 // from a verified body of 10,000 products with two variants each, 50 modifier groups and 30 staff,
-// against copying that body (the pack keeps it as received). And byCode over that book, against a
-// hash map of the same codes. Each beside its anchor in the same iterations, each checked.
+// against copying that body (the pack keeps it as received). And the questions asked of that book,
+// each against a hash map that holds the answers: byCode for barcodes and SKUs, basePrice on a
+// price list, sellable inside and outside the sale windows. Each beside its anchor in the same
+// iterations, each checked.
 #include "data/roster_pack.h"
 
 #include <string>
@@ -14,8 +16,14 @@
 namespace {
 
 using movani::Json;
+using movani::Kobo;
 
 constexpr int kProducts = 10000;
+// Products are dealt evenly to the categories; the first kWindows of these have a sale window.
+constexpr int kCategories = 40;
+constexpr int kWindows = 20;
+// Every how many products one has its first variant on the trade price list.
+constexpr int kTradeEvery = 5;
 
 std::string barcode(int product, int variant) {
     return std::to_string(6150000000000LL + product * 10 + variant);
@@ -34,7 +42,7 @@
                               g % 3 == 0 ? "highest" : "each", g % 2 == 0, modifiers});
         }
         Json categories = Json::array();
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < kCategories; ++c) {
             categories.push_back(
                 {"c-" + std::to_string(c), "Category " + std::to_string(c), nullptr, c, true});
         }
@@ -49,15 +57,17 @@
                                     barcode(p, v), 100000 * v + p, nullptr, "plate"});
             }
             products.push_back({id, "Product number " + std::to_string(p),
-                                "c-" + std::to_string(p % 40), "single", "SKU" + std::to_string(p),
+                                "c-" + std::to_string(p % kCategories), "single",
+                                "SKU" + std::to_string(p),
                                 barcode(p, 0), 150000 + p, p % 4 == 0 ? Json(100000) : Json(),
                                 nullptr, nullptr, true, nullptr, variants,
                                 Json::array({"g-" + std::to_string(p % 50),
                                              "g-" + std::to_string((p + 7) % 50)})});
-            if (p % 5 == 0) trade[id + ":" + id + "-v1"] = Json::array({90000 + p, nullptr});
+            if (p % kTradeEvery == 0)
+                trade[id + ":" + id + "-v1"] = Json::array({90000 + p, nullptr});
         }
         Json windows = Json::array();
-        for (int w = 0; w < 20; ++w) {
+        for (int w = 0; w < kWindows; ++w) {
             windows.push_back({nullptr, "c-" + std::to_string(w), "0123456", "07:00", "22:00"});
         }
         Json staff = Json::array();
@@ -119,8 +129,9 @@
 }
 BENCHMARK(BM_PriceBookAgainstCopy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Codes: the first product's barcode, the last product's large variant, one nobody has; and the
-// variant each names (empty: the product itself, or nothing).
+// Codes: the first product's barcode, the barcode of the last product's large variant, one nobody
+// has, the last product's SKU, the SKU of the first product's large variant; and the variant each
+// names (empty: the product itself, or nothing).
 struct Code {
     std::string code;
     std::string product;
@@ -133,13 +144,22 @@
     case 1:
         return {barcode(kProducts - 1, 2), "p-" + std::to_string(kProducts - 1),
                 "p-" + std::to_string(kProducts - 1) + "-v2"};
+    case 3:
+        return {"SKU" + std::to_string(kProducts - 1), "p-" + std::to_string(kProducts - 1), ""};
+    case 4:
+        return {"SKU0-2", "p-0", "p-0-v2"};
     default:
         return {"0000000000000", "", ""};
     }
 }
 
-// byCode, against the plain physical lookup: a hash map from each code to its product and
-// variant, built once.
+// Whether the records a lookup found are the ones the code names.
+bool names(const Code& wanted, const movani::Product& product, const movani::Variant* variant) {
+    return product.id == wanted.product && (variant ? variant->id : "") == wanted.variant;
+}
+
+// byCode, against the plain physical lookup: a hash map from each barcode and SKU to its product
+// and variant, built once.
 void BM_ByCodeAgainstHashMap(benchmark::State& state) {
     const movani::RosterPack pack(body());
     const auto& book = *pack.priceBook();
@@ -147,24 +167,26 @@
         codes;
     for (const auto& product : book.products()) {
         codes.emplace(product.barcode, std::pair{&product, nullptr});
-        for (const auto& variant : product.variants)
+        codes.emplace(product.sku, std::pair{&product, nullptr});
+        for (const auto& variant : product.variants) {
             codes.emplace(variant.barcode, std::pair{&product, &variant});
+            codes.emplace(variant.sku, std::pair{&product, &variant});
+        }
     }
     const Code wanted = codeFor(static_cast<int>(state.range(0)));
     movani::bench::alternate(
         state,
         [&] {
             const auto match = book.byCode(wanted.code);
-            movani::bench::check(match ? match->product->id == wanted.product &&
-                                             (match->variant ? match->variant->id : "") ==
-                                                 wanted.variant
+            movani::bench::check(match ? names(wanted, *match->product, match->variant.get())
                                        : wanted.product.empty(),
                                  "byCode found " + wanted.code);
         },
         [&] {
             const auto found = codes.find(wanted.code);
             movani::bench::check(found == codes.end() ? wanted.product.empty()
-                                                      : found->second.first->id == wanted.product,
+                                                      : names(wanted, *found->second.first,
+                                                              found->second.second),
                                  "hash map found " + wanted.code);
         });
 }
@@ -172,10 +194,86 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// basePrice of every variant on the trade list, against a hash map from each variant to that
+// price, built once. Both totals are checked.
+void BM_TradePricesAgainstHashMap(benchmark::State& state) {
+    const auto book = movani::PriceBook::from(body()["price_book"]);
+    std::unordered_map<const movani::Variant*, Kobo> prices;
+    Kobo total = 0;
+    int p = 0;
+    for (const auto& product : book->products()) {
+        for (const auto& variant : product.variants) {
+            const bool listed = p % kTradeEvery == 0 && &variant == &product.variants.front();
+            const Kobo price = listed ? 90000 + p : variant.priceKobo;
+            prices.emplace(&variant, price);
+            total += price;
+        }
+        ++p;
+    }
+    movani::bench::alternate(
+        state,
+        [&] {
+            Kobo sum = 0;
+            for (const auto& product : book->products()) {
+                for (const auto& variant : product.variants)
+                    sum += book->basePrice(product, &variant, "trade").priceKobo;
+            }
+            movani::bench::check(sum == total, "basePrice on the trade list");
+        },
+        [&] {
+            Kobo sum = 0;
+            for (const auto& product : book->products()) {
+                for (const auto& variant : product.variants) sum += prices.at(&variant);
+            }
+            movani::bench::check(sum == total, "hash map of trade prices");
+        });
+}
+BENCHMARK(BM_TradePricesAgainstHashMap)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// sellable for every product at an hour of the day, against a hash map from each category to
+// whether it is on sale then (every window is open from 07:00 to 22:00), built once.
+void BM_SellableAgainstHashMap(benchmark::State& state) {
+    const auto book = movani::PriceBook::from(body()["price_book"]);
+    movani::CivilTime at;
+    at.hour = static_cast<int>(state.range(0));
+    const bool open = at.hour >= 7 && at.hour < 22;
+    std::unordered_map<std::string, bool> onSale;
+    for (int c = 0; c < kCategories; ++c)
+        onSale.emplace("c-" + std::to_string(c), open || c >= kWindows);
+    const int expected = open ? kProducts : kProducts / kCategories * (kCategories - kWindows);
+    movani::bench::alternate(
+        state,
+        [&] {
+            int sold = 0;
+            for (const auto& product : book->products()) {
+                if (book->sellable(product, at)) ++sold;
+            }
+            movani::bench::check(sold == expected, "sellable products counted");
+        },
+        [&] {
+            int sold = 0;
+            for (const auto& product : book->products()) {
+                if (product.active && onSale.at(*product.categoryId)) ++sold;
+            }
+            movani::bench::check(sold == expected, "hash map of categories on sale");
+        });
+}
+BENCHMARK(BM_SellableAgainstHashMap)
+    ->Arg(12)
+    ->Arg(23)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
